The paging cell tests never check two states that the pager's users see: the loading indication on an empty page, and the report that a picture cannot be read. A regression could leave the ring turning forever, or call a photo broken because its download failed, and these tests would still pass.

Please cover an empty page from the high-definition request until its picture arrives or proves unreadable, and the same page while only a thumbnail is being fetched. Also cover a failed cloud download, which must not count as unreadable and must work when requested again.

The opening comment lists the state these tests watch as the displayed image, the request and download flags, the zoom scale and the content offset. `PhotoPagingCell` also publishes `showsLoading()` and `isUnreadable()`, plus a handler for the unreadable case, and no test here reads any of them. Those are the states a user meets when a picture is slow or damaged, so I want them pinned down beside the ordinary loading tests.

`showsLoading()` is true when nothing is displayed, a high-definition request is running, no download is running and the picture has not been found unreadable. Its start and end both matter. A ring that starts too early would flash on every page that only fetches a thumbnail, and a ring that outlives a failed read would promise a picture that never comes.

The early side fits into the existing thumbnail test. Right after `setModel` with the `bare` photo the displayed image is null, and only a thumbnail has been asked for. `isRequesting()` follows the high-definition request alone, so `showsLoading()` is false. One expectation at that point says that an empty page is not by itself a loading page.

For the late side I need the answer to stay away long enough to observe the waiting state. Checking straight after the request would work, but it would not show that the state survives a turn of the event loop. The fake library already has `holdReads` and `releaseReads`, which hold thumbnail reads as well, so the page stays empty for as long as the test wants. That is more reliable than sleeping, and it needs no new support code.

The arriving and the unreadable picture share every step up to the release, so I put them in one table, in the `Case` loop style this file already uses. For `slow`, a 1200 × 900 cyan image, the page is loading while the read is held. After the release it has the high-definition image, the completion count is 1 and the unreadable count is 0. For `broken`, whose image is null, the fake library fails the reads, so the page ends with no image, `isUnreadable()` true, a completion count of 0 and an unreadable count of 1. Loading is false at the end of both. At present the `broken` row is not exercised, so losing the unreadable outcome would go unnoticed here.

The wait in that table ends when either outcome is reached, not when the expected one is. If the cell reported the wrong outcome, the comparisons after the wait would name it at once instead of running into a timeout. The handlers are set again for each row because the counters are local to the loop body. The null image also gives `broken` a pixel size of 0 × 0. I expect the cell to cope with that, since the fitting code treats an empty size as the page size.

A failed download needs its own test, because it goes through `pendingDownloads` and not through held reads. The cell's contract separates it from an unreadable picture on the grounds that it may work another time, so the test checks both halves. After `failDownload` the `offline` photo is not unreadable, the handler count is 0 and the gray thumbnail is still displayed. A second `requestHighDefinitionImage()` then leaves exactly one pending download, and finishing it delivers the image. The retry also shows that the failed request was let go, because the cell ignores a new request while one is running.

I leave the text of the unreadable message and the drawing of the ring alone, since both would need pixel checks that depend on fonts and animation phase. The flags and the handler are what an owner acts on. The opening comment has to name the loading and unreadable flags as well, otherwise its list of watched state becomes incomplete.

@@ -2,10 +2,10 @@
  * Tests for PhotoPagingCell, run on the fake library and hand-stepped animation clock that
  * PhotoKitTest installs, plus static checks of PhotoZoomState::fitToWidth. Each fixture test
  * builds a 375 × 667 cell, gives it a PhotoModel, and watches the cell's public state while the
- * library answers. That state is the displayed image, request and download flags, zoom scale and
- * content offset. Loading and zoom answers arrive later, so tests either pump events with
- * nmtest::waitUntil or advance the clock with step. The large-photo test replaces the shared fake
- * with a FolderPhotoLibrary, and the base TearDown clears it again.
+ * library answers. That state is the displayed image, the request, download, loading and unreadable
+ * flags, zoom scale and content offset. Loading and zoom answers arrive later, so tests either pump
+ * events with nmtest::waitUntil or advance the clock with step. The large-photo test replaces the
+ * shared fake with a FolderPhotoLibrary, and the base TearDown clears it again.
  */
 #include "PhotoKitTestSupport.h"
 
@@ -113,6 +113,7 @@
     auto model = addPhoto("bare", solid({300, 200}, Qt::darkGreen));
     cell->setModel(model);
     EXPECT_TRUE(cell->displayedImage().isNull());
+    EXPECT_FALSE(cell->showsLoading()) << "only the high-definition request counts as loading";
     ASSERT_TRUE(nmtest::waitUntil([&] { return !cell->displayedImage().isNull(); }));
     EXPECT_FALSE(cell->hasHighDefinitionImage());
     EXPECT_EQ(shownColor(), QColor(Qt::darkGreen));
@@ -153,6 +154,36 @@
     }
 }
 
+TEST_F(PhotoPagingCellTest, EmptyPageShowsLoadingUntilThePictureArrivesOrIsUnreadable)
+{
+    struct Case {
+        const char *id;
+        QImage image; // null: the fake library fails its reads
+    };
+    for (const Case &c : {Case{"slow", solid({1200, 900}, Qt::cyan)}, Case{"broken", QImage()}}) {
+        SCOPED_TRACE(c.id);
+        const bool readable = !c.image.isNull();
+        int finished = 0;
+        int unreadable = 0;
+        cell->setImageDownloadCompletedHandler([&] { ++finished; });
+        cell->setUnreadableHandler([&] { ++unreadable; });
+        auto model = addPhoto(c.id, c.image);
+        // Thumbnail reads are held too, so the page stays empty until the release.
+        library->holdReads(c.id);
+        cell->setModel(model);
+        cell->requestHighDefinitionImage();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cell->showsLoading());
+        library->releaseReads();
+        ASSERT_TRUE(nmtest::waitUntil([&] { return cell->hasHighDefinitionImage() || cell->isUnreadable(); }));
+        EXPECT_FALSE(cell->showsLoading());
+        EXPECT_EQ(cell->hasHighDefinitionImage(), readable);
+        EXPECT_EQ(cell->isUnreadable(), !readable);
+        EXPECT_EQ(finished, readable ? 1 : 0);
+        EXPECT_EQ(unreadable, readable ? 0 : 1);
+    }
+}
+
 TEST_F(PhotoPagingCellTest, CloudPhotoReportsItsDownloadWithTheCell)
 {
     // Passing true marks the asset as in the cloud, which makes the fake library hold the request
@@ -175,6 +206,28 @@
     EXPECT_EQ(reported, cell.get());
     EXPECT_TRUE(cell->hasHighDefinitionImage());
     EXPECT_FALSE(cell->isDownloading());
+}
+
+TEST_F(PhotoPagingCellTest, FailedDownloadIsNotUnreadableAndCanBeRequestedAgain)
+{
+    auto model = addPhoto("offline", solid({800, 600}, Qt::magenta), true);
+    model->setThumbPhoto(solid({80, 60}, Qt::gray));
+    int unreadable = 0;
+    cell->setUnreadableHandler([&] { ++unreadable; });
+    cell->setModel(model);
+    cell->requestHighDefinitionImage();
+    ASSERT_EQ(library->pendingDownloads().size(), 1);
+    QCoreApplication::processEvents(); // the download's start
+    library->failDownload(library->pendingDownloads().first());
+    EXPECT_FALSE(cell->isUnreadable());
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(cell->displayedImage(), model->thumbPhoto());
+
+    cell->requestHighDefinitionImage();
+    ASSERT_EQ(library->pendingDownloads().size(), 1) << "the failed request is over";
+    QCoreApplication::processEvents();
+    library->finishDownload(library->pendingDownloads().first());
+    EXPECT_TRUE(cell->hasHighDefinitionImage());
 }
 
 TEST_F(PhotoPagingCellTest, DoubleClickTogglesBetweenOneAndThreeTimes)
